The fake program binding calls ignore glBegin and glEnd. OpenGL forbids glUseProgram, glUseProgramObjectARB, glBindProgramARB, glGetProgramivARB and glGetHandleARB between the two, but the fakes switch programs and answer queries there as if nothing were wrong. A unit test therefore passes even when library code changes or reads a program binding in the middle of a primitive. Between glBegin and glEnd, each of these five fakes should make GL_INVALID_OPERATION pending and have no other effect, like the faked OpenGL 1.1 calls. The calls should still be logged, scripted errors should still fire, and behaviour outside glBegin/glEnd should stay as it is.

The fake core already models the rule that most OpenGL calls are forbidden between glBegin and glEnd. The contract of `fakegl::b_InsideBeginEnd` says that the forbidden OpenGL 1.1 fakes make GL_INVALID_OPERATION pending there and change nothing. The program binding fakes never ask that question. `UseProgram` records the call and writes GL_CURRENT_PROGRAM unconditionally, while `FakeBindProgramARB` and `FakeGetHandleARB` check only their enumerant, and `FakeGetProgramivARB` only its target and whether `params` is null.

This matters because a fake that is more lenient than OpenGL hides mistakes. These entry points serve the state guard and the state capture, and both kinds of code could plausibly run at a bad moment, for example when a guard is destroyed while a primitive is still open. With the present fakes such a test sees the program restored and no error. A real context would refuse the call and leave the wrong program in use.

Take program 3 in use and a call to `glUseProgram(5)` after glBegin. Today the log gains "glUseProgram(5)", GL_CURRENT_PROGRAM becomes 5 and no error is pending unless one was scripted. With the new lines the log gains the same entry, GL_CURRENT_PROGRAM stays 3 and GL_INVALID_OPERATION is pending. `glUseProgramObjectARB` goes through the same `UseProgram` function, so it gets the same treatment without any code of its own.

The queries need the rule as well, because OpenGL does not allow them inside a primitive either. Suppose a vertex program 7 is bound and `glGetProgramivARB` asks for GL_PROGRAM_BINDING_ARB between glBegin and glEnd, with a variable that holds -1. Today the variable becomes 7. Afterwards it keeps -1 and the error is pending. Leaving the caller's variable untouched is useful in itself, since code that ignores the error then works with its own stale value, as it would on a real context. `glGetHandleARB` has to return something, and its `n_result` already starts at 0, so a refused call returns 0 just as a call with a wrong enumerant does.

I put the check in one small helper, `b_RefusedInBeginEnd`, which tests `fakegl::b_InsideBeginEnd`, pushes GL_INVALID_OPERATION when it holds and reports whether the call was refused. Each fake then wraps its effect in a condition on that result. Repeating the test and the push in four functions would also work, but it would leave four places where the error code could drift.

An early return from each fake would make for flatter code, but it would skip `fakegl::AfterCall` unless that call were repeated on the refusal path. The fakes have to end with `AfterCall`, because it makes errors scripted with `ErrorOnCall` pending. With the wrapped form there is a single exit, so an error scripted for the n-th `glBindProgramARB` still counts a refused call. The GL_INVALID_OPERATION is then queued first and the scripted error after it, since pending errors come out first in, first out.

The check comes after `fakegl::Record` and not before it. A test that looks for a misplaced call needs to find that call in the log, and the library did make it, whatever the context thought of it. The log text is the same inside and outside a primitive.

The order of the two checks also needs a decision. If `glBindProgramARB` gets an unknown target between glBegin and glEnd, only GL_INVALID_OPERATION should become pending. The enumerant check therefore sits inside the new condition, and one bad call pushes one error. Outside a primitive the helper returns false without touching the error queue, so GL_INVALID_ENUM for a wrong target or a wrong `pname` appears exactly as it does now.

The scripting functions should not be affected. `fakegl::SetBoundProgramARB` is how a test sets up a binding without a logged call, and a test may well want to do that while `SetInsideBeginEnd(true)` is in force. The helper therefore belongs in the fakes, before they reach that function, and not in the function itself. The comment at the top should state the new rule, because it already describes what the fakes have in common. An existing test that marks a primitive as open and then expects one of these calls to succeed would now fail; that would be relying on something OpenGL forbids, but it still has to be checked by running the suite.

A test should bind a program outside a primitive, call `SetInsideBeginEnd(true)` and then make each of the five calls. For each one it should assert the log entry, the GL_INVALID_OPERATION and the unchanged binding or output variable, plus a result of 0 from `glGetHandleARB`. Two further cases are worth pinning down: an unknown target inside a primitive yields a single error, and the same calls work again after `SetInsideBeginEnd(false)`.

@@ -1,6 +1,8 @@
 // Fakes of the program binding entry points that the state guard calls and
 // the state capture reads. Each logs itself like the fake core and ends with
 // fakegl::AfterCall, so that scripted errors appear right after the call.
+// OpenGL forbids all of them between glBegin and glEnd: there each one makes
+// GL_INVALID_OPERATION pending and has no other effect, like the fake core.
 #include "tests/support/fakegl/FakeBinding.h"
 
 #include "tests/support/fakegl/FakeGL.h"
@@ -29,11 +31,26 @@
 	return (p_it == r_ProgramValues().end())? 0 : p_it->second;
 }
 
+/**
+ * True when the faked call falls between glBegin and glEnd, where OpenGL
+ * refuses it; GL_INVALID_OPERATION is then pending and the fake must do
+ * nothing more than end with fakegl::AfterCall.
+ */
+bool b_RefusedInBeginEnd()
+{
+	if(!fakegl::b_InsideBeginEnd())
+		return false;
+	fakegl::PushError(GL_INVALID_OPERATION);
+	return true;
+}
+
 void UseProgram(const char *p_s_function, GLuint n_program)
 {
 	fakegl::Record(p_s_function, "%u", n_program);
-	// one program in use for both GLSL interfaces, as in OpenGL
-	fakegl::SetInteger(GL_CURRENT_PROGRAM, {GLint(n_program)});
+	if(!b_RefusedInBeginEnd()) {
+		// one program in use for both GLSL interfaces, as in OpenGL
+		fakegl::SetInteger(GL_CURRENT_PROGRAM, {GLint(n_program)});
+	}
 	fakegl::AfterCall(p_s_function);
 }
 
@@ -50,20 +67,25 @@
 void GLAPIENTRY FakeBindProgramARB(GLenum target, GLuint program)
 {
 	fakegl::Record("glBindProgramARB", "0x%04X, %u", target, program);
-	if(b_ProgramTarget(target))
-		fakegl::SetBoundProgramARB(target, program);
-	else
-		fakegl::PushError(GL_INVALID_ENUM);
+	if(!b_RefusedInBeginEnd()) {
+		if(b_ProgramTarget(target))
+			fakegl::SetBoundProgramARB(target, program);
+		else
+			fakegl::PushError(GL_INVALID_ENUM);
+	}
 	fakegl::AfterCall("glBindProgramARB");
 }
 
 void GLAPIENTRY FakeGetProgramivARB(GLenum target, GLenum pname, GLint *params)
 {
 	fakegl::Record("glGetProgramivARB", "0x%04X, 0x%04X, %s", target, pname, params? "ptr" : "null");
-	if(!b_ProgramTarget(target))
-		fakegl::PushError(GL_INVALID_ENUM);
-	else if(params)
-		*params = n_ProgramValue(target, pname);
+	// a refused query leaves *params as the caller had it
+	if(!b_RefusedInBeginEnd()) {
+		if(!b_ProgramTarget(target))
+			fakegl::PushError(GL_INVALID_ENUM);
+		else if(params)
+			*params = n_ProgramValue(target, pname);
+	}
 	fakegl::AfterCall("glGetProgramivARB");
 }
 
@@ -71,10 +93,13 @@
 {
 	fakegl::Record("glGetHandleARB", "0x%04X", pname);
 	GLhandleARB n_result = 0;
-	if(pname == GL_PROGRAM_OBJECT_ARB)
-		n_result = GLhandleARB(fakegl::n_Integer(GL_CURRENT_PROGRAM));
-	else
-		fakegl::PushError(GL_INVALID_ENUM);
+	// a refused query returns 0
+	if(!b_RefusedInBeginEnd()) {
+		if(pname == GL_PROGRAM_OBJECT_ARB)
+			n_result = GLhandleARB(fakegl::n_Integer(GL_CURRENT_PROGRAM));
+		else
+			fakegl::PushError(GL_INVALID_ENUM);
+	}
 	fakegl::AfterCall("glGetHandleARB");
 	return n_result;
 }
